Closing a log splitting service leaves its folder watch running until the watch's own context ends, although the closed service can no longer split what it finds. Closing the service should also end its watch, while splits under way keep their time to finish.

`LogSplittingAdapter` passes `WatchLogsDir` straight to the inner service with the caller's context, and its `Close` only calls `close_`. Nothing links the two methods, so the watch ends only when the caller cancels the context it started with. The scheduler's contract is that it starts no runs after its close, so a watch that continues can find new archives but not get them split. The routines probably cancel the watch's context before closing, but another owner should not need to know that order.

I give the adapter a `DoneChannel` and run the watch under a child context from `WithCancel`. The child ends with the caller's context or when the channel closes, whichever comes first. The caller's context cannot be cancelled from here, so a child is needed. The inner service offers only `WatchLogsDir`, so cancelling its context is the one way to stop it. `Close` runs `close_` first and closes the channel afterwards. The opposite order would cancel splits under way at once, because they end with the watch's context, whereas today they have until the closing context ends.

If `Close` comes before `WatchLogsDir`, `OnClose` runs the cancel function immediately and returns 0, so the watch starts with an ended context and there is no callback to remove. Otherwise the callback is removed once the watch returns, so repeated watches do not pile up callbacks on the channel. The channel belongs to one adapter, so watches started through other adapters are unaffected. `Close` signals the watch but does not wait for it to return; whoever runs `WatchLogsDir` still joins that thread.

Take a watch started with `Context::Background()` in multi-tenant mode, then a `Close` with a five-second context. Under the present lines `Close` returns and `WatchLogsDir` never does. Under the new lines `WatchLogsDir` returns soon after `Close` has finished with the scheduler. A test should pin that, the case where `Close` comes first, and that cancelling the caller's context still ends the watch without any `Close`.

@@ -6,7 +6,9 @@
  */
 #include "internal/app/application/splitting_metrics.h"
 
+#include "commons/pkg/core/context.h"
 #include "commons/pkg/core/mutex.h"
+#include "commons/pkg/core/sync.h"
 #include "internal/app/application/service_id.h"
 #include "internal/app/application/shipping.h"
 #include "internal/app/config/model.h"
@@ -19,12 +21,26 @@
  public:
   LogSplittingAdapter(logsplitting::ServicePtr service, std::function<void(const Context&)> close)
       : service_(std::move(service)), close_(std::move(close)) {}
-  void WatchLogsDir(const Context& ctx) override { service_->WatchLogsDir(ctx); }
-  void Close(const Context& ctx) override { close_(ctx); }
+  // Ends with `ctx` or after Close, whichever comes first.
+  void WatchLogsDir(const Context& ctx) override {
+    auto [watch_ctx, cancel] = WithCancel(ctx);
+    // 0 when Close came first: `cancel` has then run already and no callback is kept.
+    const DoneChannel::CallbackId id = stopped_.OnClose(cancel);
+    service_->WatchLogsDir(watch_ctx);
+    if (id != 0) stopped_.RemoveCallback(id);
+    cancel();
+  }
+  void Close(const Context& ctx) override {
+    close_(ctx);
+    // Comes second because the splits end with the watch's context: those under way first get
+    // until the end of `ctx` to finish.
+    stopped_.Close();
+  }
 
  private:
   logsplitting::ServicePtr service_;
   std::function<void(const Context&)> close_;
+  const DoneChannel stopped_;
 };
 
 }  // namespace
